When the user changes the text size, a scroller loses the reader's place. The lines get taller or shorter, but the page settles on the line nearest to its old pixel position, so a different passage stands at the top. With text twice as large, a reader ten lines down is left only five lines down.

After a change of text size, the page should come to rest with as many lines above the viewport as before. A page at its top should stay there, and one at its end should stay at the end. Where a page rests after a finger has moved it must not change.

ComeToRest reads the scroller's region, passes region.y to NearestRest and brings the result in. NearestRest rounds that pixel position to a multiple of the line height that holds at this moment, and it also accepts the end of the content as a resting place. For a page that a finger has dragged a few pixels off the lines, this is right. The position is still meaningful, and only its remainder has to go.

After a change of text size the position no longer means the same thing. A region.y of 450 is ten lines down when a line is 45 pixels high, but five lines down when a line is 90 pixels high. ComeToRest has no notion of the earlier line height, so it cannot tell these two cases apart. It keeps the pixels and gives up the passage that was being read.

Take a viewport of 360 with 40 lines of content, standing at 450. At the usual size LinesPerViewport gives 8, the line is 45 and the end is 1440. The size class then gets a height of 90, so LinesPerViewport gives 4, and the end becomes 3240 after layout. At present NearestRest computes (450 + 45) / 90 * 90, which is 450 again. This equals region.y, so ComeToRest returns and the reader sees line five at the top instead of line ten.

With the new code the earlier count of 8 is still known. PlaceOfTopLine divides (450 + 22) by 45 and gets line 10, then multiplies by the new height and gets 900. NearestRest leaves 900 as it is, because it is already a multiple of 90 and the end at 3240 is far away. The page moves to 900, with ten lines above the viewport as before.

The missing piece is therefore one number per object: the lines per viewport for which the current position was chosen. A member would be the obvious home for it, but I want to leave the class declaration alone, so I keep a small map in this file, keyed by the object. The constructor fills the entry and the destructor erases it. I prefer this to data attached to the scroller, because the key would then be shared by every object on the same scroller, and the first one destroyed would take the number away from the others.

The number must be refreshed at the right moments. ComeToRest exchanges it for the current count as soon as it starts, so a size change is applied once. Two size changes before the same look also work, because the stored count still belongs to the untouched position. STouchedCB and SMovingCB refresh it too. If a finger or an animation takes the page after the size has changed, the new position is chosen among the new lines, and scaling it later would throw the page far away.

I considered scaling by the ratio of the content heights, which would take wrapped text into account. That needs a reliable height from before the layout, and this may already be gone when the look runs. It also mixes in pictures, which keep their size. Counting lines depends only on the size class and always lands on the grid that NearestRest uses. The price is that a paragraph which wraps into more lines at a larger size still shifts the passage somewhat, though less than keeping the old pixels does.

The layout needs care. The look runs from a job, and the content has probably not yet been laid out at the new size by then. In the example the end would still be 1440, and a target beyond it would be cut off. PlaceAfterResize therefore has the canvas calculate its smart objects before the end is read for the final rest. It does this only when the line count has changed, so an ordinary drag does not pay for a layout.

The old position has to be read before that layout, because content that gets shorter pulls the page back. Suppose the text goes from 90 back to 45 with the page at 2880, which is line 32. The right place is 1440, which is also the new end. If I read the position after the layout, the toolkit would probably have reduced it to 1440 already. I would take that for line 16 and go to 720.

The layout may also have happened before the job runs. In that case the page has probably been pulled back to the new end, and its real line cannot be recovered. Treating a page at its end as one that stays at the end covers this, since it does not get scaled down a second time. It is also the natural result for a reader who really was at the last lines. The top is checked first, because a short page that fits the viewport has an end of 0, and it must not jump to the bottom when larger text makes it scroll.

ComeToRest gets a different order around the reference to the scroller. Today evas_object_ref is taken just before elm_scroller_region_bring_in, because the motion calls the application, which may delete the scroller. A forced layout can run application code as well, so the reference now has to cover it. The member mIsOffLine and the map entry are written before the layout, and after it the function uses only local variables. The early return becomes a condition around the motion, so that the reference is always released.

I keep elm_scroller_region_bring_in for the motion after a size change. Showing the region at once would spare the reader the slide, but it would make a second path with its own scroll events. With the same call, SMovingCB cancels a pending look when the animation starts, just as it does now. By then the stored count is current, so the refresh in that callback changes nothing.

The division that NearestRest does for the line height is now needed for two different counts, so it moves into LineHeight with the same lower limit of 1. Likewise, ViewOf reads the region and the end together, because both are needed before and after the layout. For an unchanged line count the inputs to NearestRest are the same as today, so the resting place after a drag does not change.

A test should pin down the move from 450 to 900 when the height goes from 45 to 90, and the way back. It should also cover a page at 0 whose content fits at first, a page at its end in both directions, and a drag that starts after the size has changed but before the look. One more case is a plain drag to 460, which should still settle at 450. I also still have to check that the text size signal leads to a look in the way this relies on, which it probably does through mIsOffLine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace WatchPort
 {
@@ -18,6 +20,10 @@
 constexpr const char* kTextSizeSignal = "watch,text,size";
 constexpr const char* kContentSizeSignal = "watch,content,size";
 
+// The lines per viewport that the page of each object had when it came to its place. With another
+// number now, the place is still one among the lines of before.
+std::map<const WholeLines*, int> gKnownLines;
+
 int LinesPerViewport()
 {
     int height = 0;
@@ -25,10 +31,55 @@
     return height > 0 ? kThemeHeight / height : kUsualLines;
 }
 
+int LineHeight(int viewport, int lines)
+{
+    return std::max(1, viewport / lines);
+}
+
+/** What a scroller shows of its page. */
+struct View
+{
+    Eina_Rectangle region;
+    int end; /**< The last place that the page can go to. */
+};
+
+View ViewOf(Evas_Object* scroller)
+{
+    View view{};
+    int height = 0;
+    elm_scroller_region_get(scroller, &view.region.x, &view.region.y, &view.region.w,
+                            &view.region.h);
+    elm_scroller_child_size_get(scroller, nullptr, &height);
+    view.end = std::max(0, height - view.region.h);
+    return view;
+}
+
+// As many lines are above it as were before.
+int PlaceOfTopLine(int position, int viewport, int linesBefore)
+{
+    const int before = LineHeight(viewport, linesBefore);
+    const int line = (position + before / 2) / before;
+    return line * LineHeight(viewport, LinesPerViewport());
+}
+
+// The new place may be beyond the end until the page is laid out anew. The old one is read before
+// that: a page that gets shorter is drawn back to its end.
+int PlaceAfterResize(Evas_Object* scroller, int linesBefore)
+{
+    const View before = ViewOf(scroller);
+    evas_smart_objects_calculate(evas_object_evas_get(scroller));
+    // The top comes first: it is the end, too, of a page that fits.
+    if (before.region.y <= 0)
+        return 0;
+    if (before.region.y >= before.end)
+        return ViewOf(scroller).end;
+    return PlaceOfTopLine(before.region.y, before.region.h, linesBefore);
+}
+
 // The end is one, too.
 int NearestRest(int position, int viewport, int end)
 {
-    const int line = std::max(1, viewport / LinesPerViewport());
+    const int line = LineHeight(viewport, LinesPerViewport());
     const int rest = std::clamp((position + line / 2) / line * line, 0, end);
     return std::abs(end - position) < std::abs(rest - position) ? end : rest;
 }
@@ -43,6 +94,7 @@
 
 WholeLines::WholeLines(Evas_Object* scroller) : mScroller(scroller)
 {
+    gKnownLines[this] = LinesPerViewport();
     evas_object_smart_callback_add(mScroller, "scroll,drag,start", STouchedCB, this);
     evas_object_smart_callback_add(mScroller, "scroll,drag,stop", SStandsCB, this);
     evas_object_smart_callback_add(mScroller, "scroll,anim,start", SMovingCB, this);
@@ -65,18 +117,23 @@
     evas_object_smart_callback_del_full(mScroller, "scroll,anim,start", SMovingCB, this);
     evas_object_smart_callback_del_full(mScroller, "scroll,drag,stop", SStandsCB, this);
     evas_object_smart_callback_del_full(mScroller, "scroll,drag,start", STouchedCB, this);
+    gKnownLines.erase(this);
 }
 
 void WholeLines::STouchedCB(void* data, Evas_Object*, void*)
 {
     auto* self = static_cast<WholeLines*>(data);
     self->mIsOffLine = true;
+    gKnownLines[self] = LinesPerViewport();
     self->LookLater();
 }
 
+// What moves the page now chooses its place among the lines as they are now.
 void WholeLines::SMovingCB(void* data, Evas_Object*, void*)
 {
-    static_cast<WholeLines*>(data)->LookLater();
+    auto* self = static_cast<WholeLines*>(data);
+    gKnownLines[self] = LinesPerViewport();
+    self->LookLater();
 }
 
 void WholeLines::SStandsCB(void* data, Evas_Object*, void*)
@@ -121,20 +178,21 @@
     mLook = nullptr;
 }
 
-// The motion calls the application, which may delete the scroller, and this object with it.
+// The layout and the motion call the application, which may delete the scroller, and this object
+// with it: no member is used after them.
 void WholeLines::ComeToRest()
 {
-    Eina_Rectangle region{};
-    int height = 0;
     Evas_Object* scroller = mScroller;
+    const int lines = LinesPerViewport();
+    const int linesBefore = std::exchange(gKnownLines[this], lines);
     mIsOffLine = false;
-    elm_scroller_region_get(scroller, &region.x, &region.y, &region.w, &region.h);
-    elm_scroller_child_size_get(scroller, nullptr, &height);
-    const int rest = NearestRest(region.y, region.h, std::max(0, height - region.h));
-    if (rest == region.y)
-        return;
     evas_object_ref(scroller);
-    elm_scroller_region_bring_in(scroller, region.x, rest, region.w, region.h);
+    const int place = lines == linesBefore ? ViewOf(scroller).region.y
+                                           : PlaceAfterResize(scroller, linesBefore);
+    const View view = ViewOf(scroller);
+    const int rest = NearestRest(place, view.region.h, view.end);
+    if (rest != view.region.y)
+        elm_scroller_region_bring_in(scroller, view.region.x, rest, view.region.w, view.region.h);
     evas_object_unref(scroller);
 }
 
